The release-60 loader reads the domain references with two cursors at once: a hand-kept offset for parsing, and the reader for position and checksum. Each step has to advance both by the same amount, and a slip would make the built-in names start in the wrong place. The search for NUL-ended texts is also written out separately for symbol names, domain names and text lists. Domain references should be read with one cursor bounded to their section, and text reading should follow one rule. Accepted objects, refusals, messages and checksums must stay exactly as they are.

The weak spot is step 12 of the loader. It takes `dom` from `in.p`, keeps its own `pos` and `end`, and at the same time pushes `in` forward so that the checksum sees the bytes. The comment there admits the cost: every step must advance both by the same amount. That rule is kept by hand in five places: the name, the count, each index, the loop header's `pos += 2` and the tail after the empty name.

The reason the rule matters stands right after the section. Step 13 starts with `in.block(h[11])`, so the built-in names are read from wherever `in` has ended up. If a later change moved `pos` without `in`, the domain references would still parse correctly and the damage would only show up in the next section. I want the position to exist once, so that this mistake cannot be made.

The second awkwardness is the NUL search. `texts` does it with `pos`, the EXTERN names do it with `name_pos`, and the domain names do it with `pos` again. Each copy has its own bound and its own arithmetic for stepping over the NUL. They agree today, but they are three versions of one operation that belongs to the reader, next to `block` and `u32`.

So I give `reader60` three more reads. `u16` takes two bytes and adds their value to the sum. `text` finds the NUL within `left`, takes the text together with its NUL through `block`, and returns null with `ok` cleared when there is none. `part` takes n bytes and returns a reader bounded to them, whose own sum starts at 0.

The distinction in `u16` is essential to the format. A count of 01 02 has to add 258, while `block` would add 3 for the same two bytes. The present code gets this right with `in.take(2)` followed by `in.sum += count`, and repeats the pair for each index. Having the read and the addition in one method means that nobody can do one and forget the other.

I considered keeping only `in` and comparing its position with a stored end. That removes `pos`, but every read in the section would still need a separate check against that end, because `in` itself is bounded by the file and not by `h[13]`. A bounded `part` does this by construction: `u16` and `text` fail at the section's last byte just as they would at the end of the file.

I also considered calling `in.block(h[13])` first and then parsing the bytes freely, which is how the names and the built-in texts work. It would give the wrong sum here, because `block` counts single bytes and this section contains u16 values. That is why the part keeps its own sum, and why `in.sum += dom.sum` follows once the section is finished. For the other two text lists the block is already counted, so their readers' sums are simply dropped.

Take the nine bytes 64 00 00 02 00 00 00 03 00 as the section, which is the domain "d" with two indexes, 0 and 3. Today the name adds 100, the count adds 2, the indexes add 0 and 3, and the final NUL adds 0, so `in.sum` grows by 105 and `pos` ends at 9. In the new code `dom.sum` reaches 105 through the same reads, `dom.left` is 0 after the empty name, and `in` has moved by 9 since `part` was called.

Now cut the section to 64 00 00 01 00, five bytes with one index that has only its first byte. At present `pos` is 4 when the loop starts, `pos + 2 > end` compares 6 with 5, and the loader returns `fail_read(name)`. With the part, one byte is left, `u16` cannot take two, `dom.ok` becomes false and the same `fail_read(name)` follows, even if the file itself goes on after those five bytes.

The checks after `u16` have to come immediately, because a failed read gives 0, just as it does in `u32`. If the check on the count came later, a truncated count could reach the domain lookup and end in "Unknown program domain" instead of the read failure. If the check on the index came later, the missing index would look like index 0 and the loop would go on to `vars[0]`. Both checks therefore stand directly behind their reads.

The end of the section needs care as well. The empty name stops the list, but bytes may follow it inside `h[13]`, and today they are consumed with `in.block(end - pos)`. I keep them counted byte by byte with `dom.block(dom.left)`. When nothing remains, that is a block of length 0, which adds nothing, so no condition is needed. A section that ends without an empty name still simply leaves the loop, as it does now.

For the EXTERN names the pairing must not change: a name is used up only when the symbol has `SYMF_EXTERN`, and an empty name still uses up its NUL. With the four bytes "a\0b\0" and three EXTERN symbols, `name_pos` is 4 at the third one, the bound fails and the load is refused. With `extern_names`, nothing is left at that point, `text` returns null and the same refusal follows. In `texts`, a count of 3 over those bytes still gives false.

I leave the work of the section inside `r60_load_image` and do not move it into a function of its own. The dictionary values and the symbol updates are not the problem, and moving them would make it harder to see that only the reading changes. The cost is that the names and texts are summed a second time for nothing, which is a small price for a single text reader. The fuzz target that hands raw images to `r60_load_image` needs no change, since the signature stays.

A test should pin down the results that could drift unnoticed. I would load an object whose domain count or index has a non-zero high byte, so that value and byte sums differ, and one with extra bytes after the empty name. Refusals deserve cases too: a section cut inside a count, one cut inside an index, and a name whose NUL lies only beyond `h[13]`. In each of these the built-in names behind the section should be intact, so that only the section's own bound can cause the refusal.

@@ -91,6 +91,31 @@
       for (size_t i = 0; i < n; i++) sum += at[i];
     return at;
   }
+  // A u16 adds its value to the sum, not its bytes: 01 02 adds 258, where block adds 3. Gives 0 on
+  // a failed read, as u32 does.
+  uint32_t u16() {
+    const uint8_t* at = take(2);
+    if (!at) return 0;
+    uint32_t v = uint32_t(at[0]) << 8 | at[1];
+    sum += v;
+    return v;
+  }
+  // Takes a text with its NUL and adds its bytes to the sum; null when no NUL comes in what is
+  // left. The pointer refers into the bytes read, so they have to outlive it.
+  const char* text() {
+    const void* nul = ok && left ? std::memchr(p, 0, left) : nullptr;
+    if (!nul) {
+      ok = false;
+      return nullptr;
+    }
+    return reinterpret_cast<const char*>(block(size_t(static_cast<const uint8_t*>(nul) - p) + 1));
+  }
+  // Takes the next n bytes as a reader of their own, which cannot run past them. Its sum starts at
+  // 0; the caller adds it to this one when the part has been read.
+  reader60 part(size_t n) {
+    const uint8_t* at = take(n);
+    return at ? reader60{at, n} : reader60{nullptr, 0, 0, false};
+  }
   // Gives 0 on a failed read, which looks like a stored 0; only ok tells them apart. counted is
   // false for the checksum word, which is no part of its own sum.
   uint32_t u32(bool counted = true) {
@@ -104,14 +129,14 @@
 // The NUL-ended texts of a block: false when one runs past it.
 bool texts(const uint8_t* b, size_t n, uint32_t count, std::vector<const char*>* out) {
   // With the 4 bytes "a\0b\0", a count of 2 yields the positions 0 and 2; a count of 3 fails,
-  // because pos is then 4 and nothing is left.
-  size_t pos = 0;
+  // because nothing is left after the second text. The caller has counted the block already, so
+  // the sum of this reader is dropped.
+  reader60 in{b, n};
   for (uint32_t i = 0; i < count; i++) {
-    const void* nul = pos < n ? std::memchr(b + pos, 0, n - pos) : nullptr;
-    if (!nul) return false;
+    const char* t = in.text();
+    if (!t) return false;
     // The pointers refer into b, so the block has to outlive the list.
-    out->push_back(reinterpret_cast<const char*>(b + pos));
-    pos = size_t(static_cast<const uint8_t*>(nul) - b) + 1;
+    out->push_back(t);
   }
   return true;
 }
@@ -267,8 +292,9 @@
   std::vector<uint32_t> functions;
   // Buffers handed to link_make_symbol; they are kept until alloc_symbols has returned.
   std::vector<std::unique_ptr<int32_t[]>> work;
-  // Moves on only for EXTERN symbols, so names pair with those symbols in record order.
-  size_t name_pos = 0;
+  // Moves on only for EXTERN symbols, so names pair with those symbols in record order. The block
+  // was counted in step 7, so the sum of this reader is dropped.
+  reader60 extern_names{names, h[9]};
   for (uint32_t i = 0; i < nsyms; i++) {
     uint32_t length = 0, sum = 0;
     if (!r60_symbol_record(in.p, in.left, &length, &sum)) return fail_read(name);
@@ -292,10 +318,8 @@
     }
     sym->name = "";
     if (f & SYMF_EXTERN) {
-      const void* nul = name_pos < h[9] ? std::memchr(names + name_pos, 0, h[9] - name_pos) : nullptr;
-      if (!nul) return fail_read(name);
-      const char* n = reinterpret_cast<const char*>(names + name_pos);
-      name_pos = size_t(static_cast<const uint8_t*>(nul) - names) + 1;
+      const char* n = extern_names.text();
+      if (!n) return fail_read(name);
       sym->name = n;
       // An EXTERN symbol with an empty name uses up its NUL and keeps its slot, but cannot be
       // found through the hash.
@@ -317,27 +341,18 @@
   for (uint32_t i = 0; i < made; i++) vars[nsyms + i] = list[have + i];
   // 12. Domain references.
   if (h[13]) {
-    // The section is parsed through dom and pos while the reader is moved in parallel; every step
-    // must advance both by the same amount.
-    const uint8_t* dom = in.p;
-    size_t end = h[13];
-    if (end > in.left) return fail_read(name);
-    size_t pos = 0;
-    while (pos < end) {
-      const void* nul = std::memchr(dom + pos, 0, end - pos);
-      if (!nul) return fail_read(name);
-      const char* dname = reinterpret_cast<const char*>(dom + pos);
-      size_t n = std::strlen(dname) + 1;
-      in.block(n);
-      pos += n;
+    // The section has a reader of its own, bounded to its h13 bytes; in moves past all of them here
+    // and gets their sum at the end.
+    reader60 dom = in.part(h[13]);
+    if (!dom.ok) return fail_read(name);
+    while (dom.left) {
+      const char* dname = dom.text();
+      if (!dname) return fail_read(name);
       // The empty name ends the list; its NUL has already been counted.
-      if (n == 1) break;
-      if (pos + 2 > end) return fail_read(name);
-      uint32_t count = uint32_t(dom[pos]) << 8 | dom[pos + 1];
-      // take and a manual addition, since a u16 count of 01 02 must add 258, not 3.
-      in.take(2);
-      in.sum += count;
-      pos += 2;
+      if (!*dname) break;
+      uint32_t count = dom.u16();
+      // Checked before the lookup, so a cut section is a read failure whatever the name is.
+      if (!dom.ok) return fail_read(name);
       int32_t dlen = 0, dtype = 0;
       // Length and type come from the dictionary at load time, so the symbols below are sized by
       // its present definition, not by the object's records.
@@ -346,11 +361,9 @@
         process_fatal_error("Unknown program domain '%s'", dname);
         return -1;
       }
-      for (uint32_t k = 0; k < count; k++, pos += 2) {
-        if (pos + 2 > end) return fail_read(name);
-        uint32_t idx = uint32_t(dom[pos]) << 8 | dom[pos + 1];
-        in.take(2);
-        in.sum += idx;
+      for (uint32_t k = 0; k < count; k++) {
+        uint32_t idx = dom.u16();
+        if (!dom.ok) return fail_read(name);
         // An index outside the object's symbols is passed over, after its bytes have been counted.
         if (idx >= nsyms || dlen < 0) continue;
         symbol* v = vars[idx];
@@ -361,9 +374,10 @@
         if (dtype == 14 && !obj_st.single_byte && (v->flags & SYMF_STRING)) v->flags |= SYMF_TSS_STRING;
       }
     }
-    // Whatever follows the empty name is consumed too, or the built-in names would be read from
-    // the wrong place.
-    if (pos != end) in.block(end - pos);
+    // Whatever follows the empty name is counted too, byte by byte, before the section's sum joins
+    // the file's.
+    dom.block(dom.left);
+    in.sum += dom.sum;
   }
   // 13. Built-ins: every name must be known, or the object is refused now.
   const uint8_t* ext = in.block(h[11]);
